While a new data disk is being created, the screen shows the same "Working..." from the first file to the last. On a slow drive the user cannot tell whether the work advances or hangs. The screen should say which kind of file, dates, names or quotes, is being written and how far along that is. The finished screen should look as it does today.

InitialiseDataDisk calls WriteGroup three times, for the dates, the names and the quotes, and nothing on the screen changes between those calls. Each call creates, writes, flushes and closes DataSetCount files and then flushes the directory, so the program waits for the disk again and again. The user meanwhile sees only "Working...", which is erased at row 23, column 61 once everything is done. A slow drive and a stuck one therefore look alike, and a user who gives up and pulls the disk out leaves it half prepared.

The natural unit of progress is the group, because WriteGroup already treats a group as written only when all its files and their names are on the disk. A count per file would promise more than the code guarantees, since the files of a group are open together and are flushed in a separate pass. I want the announcement inside WriteGroup, ahead of the first Create, so that no group can be written unannounced. WriteGroup then needs the App instead of just the FileSystem, plus the group's position and its name for the user. It is in the unnamed namespace, so no other file can depend on its signature.

Writing to the screen model is not enough. The terminal draws by itself only when the program waits for the keyboard, and no key is read between the groups. Each announcement therefore has to call ShowScreen on the keyboard device, which exists for showing the screen before a slow step.

The text needs a place that leaves no trace on the finished screen. Row 17, column 1 suits this, because "We are finished creating the new data sets." is written there at the end. That message has 43 characters, and the longest progress text, "Writing the quotes files (3 of 3)", has 33. I use WriteInField with the width taken from the closing message itself, so each announcement clears the one before it and the closing message covers the whole field in its own pen. Using the same constant for both keeps this true if the wording changes. "Working..." and its erasure stay as they are. The pen for the progress is AnswerPen, and the closing message still sets its own colours afterwards.

When the names group starts today, row 17 holds no progress text; with the change it reads "Writing the names files (2 of 3)". If creating the first dates file fails, "Writing the dates files (1 of 3)" has already been shown, and the exception then leaves InitialiseDataDisk as before. The order of writing and clearing memory is unchanged: WeekDates is still cleared only after the dates group, and StockTable only after the names group. A test should record the screen at each ShowScreen call and expect the three texts in order, then check that row 17 of the finished screen holds only the closing message.

@@ -43,9 +43,29 @@
   return IsYes(AskText(app, Prompt{.at = {15, 44}, .pen = AnswerPen}));
 }
 
+// The progress of the work and, at its end, the closing message share one row.
+constexpr int MessageRow = 17;
+constexpr std::string_view FinishedText = "We are finished creating the new data sets.";
+// Dates, names and quotes.
+constexpr int GroupCount = 3;
+
+// Says which group is being written. The field is as wide as the closing message, which later
+// covers it whole, so nothing of the progress stays on the finished screen.
+void ShowProgress(App& app, int group, const std::string& kind) {
+  UsePen(app, AnswerPen);
+  WriteInField(app, MessageRow, 1, static_cast<int>(FinishedText.size()),
+               "Writing the " + kind + " files (" + std::to_string(group) + " of " + std::to_string(GroupCount) + ")");
+  // No key is read between the groups, so the screen has to be shown here.
+  app.dev.keyboard.ShowScreen();
+}
+
 // The same content into one file of each of the seven data sets, all open at once. The group
-// counts as written only when all seven files and their names are on the disk itself.
-void WriteGroup(FileSystem& files, std::string (*fileName)(int), const std::string& content) {
+// counts as written only when all seven files and their names are on the disk itself. `group`
+// and `kind` tell the user which group it is.
+void WriteGroup(App& app, int group_number, const std::string& kind, std::string (*fileName)(int),
+                const std::string& content) {
+  ShowProgress(app, group_number, kind);
+  FileSystem& files = app.dev.files;
   // All seven files are created before any is written, so a failure at creation, such as an empty
   // drive, comes before this group's content is written.
   std::array<std::unique_ptr<OutputFile>, DataSetCount> group;
@@ -70,20 +90,19 @@
   DataSet& data = app.data;
   data.ActiveDataSet = "A";
 
-  FileSystem& files = app.dev.files;
   const DataSet blank;
-  WriteGroup(files, DatesFileName, DatesFileContent(blank.WeekDates));
+  WriteGroup(app, 1, "dates", DatesFileName, DatesFileContent(blank.WeekDates));
   // Cleared only after the dates group is written, so a trap during that group leaves the dates in
   // memory unchanged.
   for (int w = 1; w <= MaxWeeks; ++w) data.WeekDates[w] = NoDateMark;
-  WriteGroup(files, NamesFileName, NamesFileContent(blank.StockTable));
+  WriteGroup(app, 2, "names", NamesFileName, NamesFileContent(blank.StockTable));
   for (int s = 1; s <= MaxSlots; ++s) data.StockTable[s] = EmptySlotMark;
-  WriteGroup(files, QuotesFileName, QuotesFileContent(blank.QuoteGrid));
+  WriteGroup(app, 3, "quotes", QuotesFileName, QuotesFileContent(blank.QuoteGrid));
 
   // Ten spaces erase the ten characters of "Working..." at column 61.
   WriteAt(app, 23, 61, std::string(10, ' '));
   UsePen(app, {13, 0});
-  WriteAt(app, 17, 1, "We are finished creating the new data sets.");
+  WriteAt(app, MessageRow, 1, FinishedText);
   UsePen(app, {14, 0});
   WriteAt(app, 23, 27, "Press any key to continue");
   WaitForAnyKey(app);
